CardButton, ToolButton and IconButton do not show the state they are in. A disabled one looks exactly like an enabled one and still lights up under the mouse, so users click something that cannot respond. Someone using the keyboard cannot see which of these buttons has the focus. Holding Space on an IconButton gives no feedback unless the mouse is over it, and a hovered non-primary card looks the same when pressed. Disabled buttons should look muted and ignore hover, keyboard focus should be marked once the keyboard is used to move it, and presses should be visible.

The three painted buttons draw everything themselves in paintEvent, so any state that paintEvent does not ask about is invisible to the user. Today CardButton and ToolButton ask about underMouse() and isDown(), and IconButton asks about the same two in a narrower way. None of the three asks about isEnabled() or hasFocus(). A standard push button gets both looks from the style, but here no style primitive is involved, so the code has to supply them.

The disabled case is the worst of these. Qt keeps mouse clicks away from a disabled widget, but underMouse() still becomes true when the pointer enters it. A disabled CardButton therefore keeps its full colours and even switches to the lit ones on hover. It looks ready to be clicked and then does nothing, which reads as a broken program rather than an unavailable action.

A primary card shows this with concrete values. With the pointer over it and isDown() false, the present code computes lit as true and starts the gradient at QColor(228, 66, 80), whether or not the button is enabled. With the change, a disabled primary card starts at QColor(226, 190, 194) and ends at QColor(210, 168, 172), with or without the pointer. The enabled card still gets QColor(228, 66, 80) on hover and QColor(214, 50, 64) at rest.

The hover condition is the same for all three buttons, so I put it in one small helper, isLit, which is true when the button is enabled and is either under the mouse or down. Writing isEnabled() into three separate conditions would also work, but these conditions have already drifted apart once. IconButton tests only underMouse(), while the other two also accept isDown().

That drift is a bug of its own. QAbstractButton sets the down state while Space is held on a focused button, and this can happen with the pointer somewhere else entirely. In that case IconButton skips its disc, because the alpha of 90 for a press sits inside a branch that requires underMouse(). With isLit as the condition, the same key press draws the disc with alpha 90, while a plain hover still gives 50.

The non-primary card has a related gap. Its top stop is always white, and its bottom stop depends only on lit, so a hovered card ends at QColor(255, 236, 238) both before and during the press. Clicking it therefore changes nothing on screen. I give the pressed state its own bottom stop, QColor(252, 224, 227), which is the tint ToolButton already uses for hover, so it belongs to the same palette.

For the muted colours, the file already has a precedent: ChevronCombo uses QColor(210, 180, 182) for its pen when it is disabled. I name that value kDisabled and use it for the icon and caption of a disabled ToolButton and of a disabled non-primary card. ChevronCombo then refers to the same constant, and its drawing does not change because the value is identical.

The obvious shortcut would be to lower the painter's opacity for the whole button when it is disabled. I decide against that for the cards. On a primary card the white caption and the red fill would both fade towards the background, and the caption would nearly vanish into the pink. Explicit colours keep white text on a muted rose fill, so the caption remains readable and the card can still be recognised as the primary one.

IconButton is the exception, because its colour comes from whoever creates it. Its hover disc is translucent white, so it probably sits on a coloured banner with a light icon, and a fixed pale rose or a blend towards white could look hardly different from the enabled icon. Drawing the icon at an opacity of 0.4 works for any colour on any background. There is no caption or fill that could lose contrast against it.

Focus needs a little more care. These buttons probably accept focus by click as well as by Tab, following the platform's default for buttons. If the ring depended on hasFocus() alone, it could appear after an ordinary mouse click or as soon as a window opens with one of them focused. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard, so I require that attribute as well. Someone who uses only the mouse then sees no ring, whereas after the first Tab the focused button is marked.

The ring has to be visible on each background. On a card it lies 4 pixels inside the box and uses style::kGold on the primary fill and style::kBright on the light one. A ToolButton gets a kBright ring just inside its hover background. An IconButton gets a circle in its own m_color, since that colour was presumably chosen to stand out where the button sits. For a button of 30 pixels the circle is 26 pixels wide, and the 18-pixel icon fits inside it.

No extra repaint calls are needed. QWidget schedules an update when its enabled state changes and when it gains or loses focus, and setDown() updates the button as well. Hover repaints come from WA_Hover, as the comment at the top of the file says. The whole correction can therefore stay inside the paint code, with no new members or event handlers.

For an enabled button without focus, the resting and hover looks must stay as they are. In CardButton I move the outline, caption and icon colours into the same branches as the gradient, because a third state would otherwise turn each separate m_primary conditional into a nested one. The enabled branches carry over the present values: for example, a primary card keeps the outline QColor(140, 20, 30), a white caption and a gold icon.

A test can render the widgets with grab() and compare the images. A disabled button should differ from an enabled one and should look the same with and without WA_UnderMouse set. An IconButton with setDown(true) and no pointer over it should differ from one at rest, and a hovered non-primary card should change when it goes down. For focus, the image should change only when the button has the focus and its window carries WA_KeyboardFocusChange. That check needs an active window, so it probably depends on the test platform.

@@ -1,9 +1,10 @@
 /*
  * Custom-painted buttons and small widgets for the console. CardButton, ToolButton and IconButton
- * draw everything in paintEvent from an icon name coloured through icons::pixmap. They rely on
- * WA_Hover so that entering and leaving repaints them with the hover look. LinkLabel turns a label
- * into a clickable link, and ChevronCombo draws its own arrow. The two free functions build a
- * standard OK/exit button row and a clear-search button.
+ * draw everything in paintEvent from an icon name coloured through icons::pixmap, including the
+ * hover, pressed, disabled and keyboard-focus looks. They rely on WA_Hover so that entering and
+ * leaving repaints them with the hover look. LinkLabel turns a label into a clickable link, and
+ * ChevronCombo draws its own arrow. The two free functions build a standard OK/exit button row and
+ * a clear-search button.
  */
 #include "chrome/widgets.h"
 
@@ -18,6 +19,31 @@
 #include "chrome/icons.h"
 #include "chrome/style.h"
 
+namespace {
+
+// Icons, captions and marks of disabled widgets on a light background.
+const QColor kDisabled(210, 180, 182);
+
+// Whether a painted button shows its hover or pressed look. A disabled button still reports
+// underMouse, so the enabled state has to be asked for as well.
+bool isLit(const QAbstractButton *button) {
+    return button->isEnabled() && (button->underMouse() || button->isDown());
+}
+
+// Whether a painted button marks its focus. Qt sets WA_KeyboardFocusChange on the window once the
+// user moves the focus with the keyboard, so plain mouse use shows no ring.
+bool showsFocus(const QAbstractButton *button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &box, qreal radius, const QColor &color) {
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
+
 CardButton::CardButton(const QString &icon, const QString &caption, bool primary, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_primary(primary) {
     setText(caption);
@@ -33,30 +59,50 @@
     // The box is inset by one pixel, so the 1-pixel outline is not clipped at the widget edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    // Hover and press share one lit top colour; the bottom stop darkens only while pressed.
-    const bool lit = underMouse() || isDown();
-    if (m_primary) {
+    const bool lit = isLit(this);
+    QColor outline;
+    QColor ink;
+    QColor iconColor;
+    if (!isEnabled()) {
+        // Muted colours that do not react to the mouse. The primary card keeps a filled look, so
+        // it can still be told from a plain one.
+        fill.setColorAt(0, m_primary ? QColor(226, 190, 194) : QColor(Qt::white));
+        fill.setColorAt(1, m_primary ? QColor(210, 168, 172) : QColor(250, 246, 246));
+        outline = m_primary ? QColor(200, 156, 160) : QColor(236, 220, 221);
+        ink = m_primary ? QColor(Qt::white) : kDisabled;
+        iconColor = ink;
+    } else if (m_primary) {
+        // Hover and press share one lit top colour; the bottom stop darkens only while pressed.
         fill.setColorAt(0, lit ? QColor(228, 66, 80) : QColor(214, 50, 64));
         fill.setColorAt(1, isDown() ? QColor(150, 20, 30) : QColor(160, 24, 36));
+        outline = QColor(140, 20, 30);
+        ink = QColor(Qt::white);
+        iconColor = style::kGold;
     } else {
+        // The top stays white; the bottom stop is tinted on hover and more strongly while pressed.
+        const QColor bottom = lit ? QColor(255, 236, 238) : QColor(255, 246, 246);
         fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, lit ? QColor(255, 236, 238) : QColor(255, 246, 246));
-    }
-    p.setPen(QPen(m_primary ? QColor(140, 20, 30) : QColor(226, 176, 180), 1));
+        fill.setColorAt(1, isDown() ? QColor(252, 224, 227) : bottom);
+        outline = QColor(226, 176, 180);
+        ink = style::kDeep;
+        iconColor = style::kBright;
+    }
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 12, 12);
-    const QColor ink = m_primary ? QColor(Qt::white) : style::kDeep;
     const int iconSize = 44;
     // The layout is fixed in pixels: a 44-pixel icon from y 18 and the caption in a 36-pixel band
     // from y 70. The button therefore needs about 106 pixels of height to show both.
     p.drawPixmap(QPointF((width() - iconSize) / 2.0, 18),
-                 icons::pixmap(m_icon, m_primary ? style::kGold : style::kBright, iconSize));
+                 icons::pixmap(m_icon, iconColor, iconSize));
     QFont font = p.font();
     font.setPixelSize(20);
     font.setBold(true);
     p.setFont(font);
     p.setPen(ink);
     p.drawText(QRectF(0, 70, width(), 36), Qt::AlignCenter, text());
+    if (showsFocus(this))
+        drawFocusRing(p, box.adjusted(4, 4, -4, -4), 8, m_primary ? style::kGold : style::kBright);
 }
 
 ToolButton::ToolButton(const QString &icon, const QString &caption, QWidget *parent)
@@ -69,8 +115,8 @@
 void ToolButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rounded background appears only on hover or press.
-    if (underMouse() || isDown()) {
+    // The rounded background appears only on hover or press, and never while disabled.
+    if (isLit(this)) {
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? QColor(246, 206, 210) : QColor(252, 224, 227));
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
@@ -79,12 +125,14 @@
     // Pressing shifts the icon and the caption down one pixel.
     const int dy = isDown() ? 1 : 0;
     p.drawPixmap(QPointF((width() - iconSize) / 2.0, 10 + dy),
-                 icons::pixmap(m_icon, style::kBright, iconSize));
+                 icons::pixmap(m_icon, isEnabled() ? style::kBright : kDisabled, iconSize));
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(style::kDeep);
+    p.setPen(isEnabled() ? style::kDeep : kDisabled);
     p.drawText(QRectF(0, 46 + dy, width(), 24), Qt::AlignCenter, text());
+    if (showsFocus(this))
+        drawFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 9, style::kBright);
 }
 
 IconButton::IconButton(const QString &icon, const QColor &color, int size, QWidget *parent)
@@ -97,13 +145,22 @@
 void IconButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A translucent white disc marks hover and grows stronger while pressed; the button draws no
-    // background of its own otherwise.
-    if (underMouse()) {
+    // A translucent white disc marks hover and grows stronger while pressed, also when the press
+    // comes from the keyboard; the button draws no background of its own otherwise.
+    if (isLit(this)) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, isDown() ? 90 : 50));
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
     }
+    if (showsFocus(this)) {
+        // A radius of half the width turns the ring into a circle just inside the disc.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        drawFocusRing(p, ring, ring.width() / 2.0, m_color);
+    }
+    // The caller picks m_color to suit its own background, so a disabled icon turns translucent
+    // instead of taking a fixed colour that might not show there.
+    if (!isEnabled())
+        p.setOpacity(0.4);
     // The icon takes three fifths of the width and is centred: a 30-pixel button draws an 18-pixel
     // icon at offset 6.
     const int iconSize = width() * 3 / 5;
@@ -136,8 +193,8 @@
     QComboBox::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isEnabled() ? style::kSoft : QColor(210, 180, 182), 1.6, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(isEnabled() ? style::kSoft : kDisabled, 1.6, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     // The chevron sits 13 pixels from the right edge, inside the 22-pixel drop-down area, and uses
     // a paler pen when the combo is disabled.
     const QPointF centre(width() - 13.0, height() / 2.0 + 1.0);
